Copying state onto an object that already exists damages its tags. The copy destroys the tags the object has, even those that are identical in the source, so a pointer or link to a tag is lost whenever a saved state is put back. Copying an object onto itself drops its tags altogether. A polygon object that takes state from an object without geometry ends up with tags sized for something else. Tags of the built-in kinds should survive when the source has one of the same type and name, copying onto itself should change nothing, and tags should match the polygon object's own counts.

Object::copyStateFrom copies the plain fields, calls tags_.clear(), and then pushes a clone of each source tag. For a freshly made copy this is right, because cloneAlone calls it on an object that has no tags yet. It is wrong for an object that already lives in a document and has tags of its own, and the function serves both situations without distinguishing them.

The studio code takes a cloneAlone of the document's objects before an operation and keeps the ones that differ according to sameStateAs. Putting such a state back is probably done with copyStateFrom on the live object, though that still has to be checked. A Tag pointer held elsewhere, or a settings link whose target is a raw pointer, then refers to a tag that no longer exists, even if the operation never touched that tag.

Take an object with a UVW tag named "uv" at address A and a polygon selection tag named "sel" at address B. I clone it, change one row in the UVW tag, and copy the clone's state back. Under the present code both tags are destroyed and tags_ holds two new objects, so neither A nor B is in the list. With the new code B is equal to its counterpart and stays as it is, while A stays in the list and receives the old rows. The contents come out the same either way; the difference is which Tag objects hold them.

Copying an object onto itself shows a second fault with the same cause. When from is the object itself, tags_.clear() also empties from.tags_, so the loop that follows has nothing to clone. An object with two tags ends up with none. An early return when &from == this solves this in the base function. PolygonObject::copyStateFrom then continues with plain self-assignment of its vectors and selection sets, which leaves them unchanged.

The third fault is in PolygonObject::copyStateFrom. If the source is not a polygon object, the base state comes over, tags included, while points and polygons stay as they are. A group whose UVW tag has 10 rows, copied onto a polygon object with 1 polygon, leaves that object with a 10-row UVW tag. The file's opening comment promises that per-element data and elements have the same size, so in this branch I resize the tags to the object's own counts. The tag then has 1 row, and tags without per-element data ignore the call. When the source is a polygon object, its tags come with its geometry and need no such step.

For tag identity, the smallest remedy would be to keep only the tags that equal their source. That handles untouched tags, but the tag the operation changed would still be replaced, and that is the one a caller is most likely to hold. So a matching tag must also be able to receive new contents. Tag has a virtual clone but no virtual assignment, and adding one would change the tag classes for the sake of this single use. The built-in classes expose their contents as a public data or set member, so a small local function can choose the class by type and assign that member.

I do not want to use the assignment operator of the tag classes instead. The implicit one would copy the base part as well, including owner_, and the restored tag would then claim to hang on the snapshot rather than on the live object. Assigning just the contents leaves owner_ alone, and the name needs no copying because I match tags by name.

The matching runs in two passes. The first gives each source tag an existing tag that is fully equal, and the second pairs what is left by type and name. The order matters when tags share both. Suppose an object has two unnamed UVW tags, the first is removed, and the saved state is put back. A single pass by type and name would pair the surviving second tag with the first source tag and overwrite it. With equality first, the survivor finds its own counterpart and the removed tag is cloned.

Type and name cannot settle every case. If several tags share both and more than one has changed, they are paired in list order, so a pointer may afterwards lead to a sibling's contents. A renamed tag finds no partner and is replaced by a clone, as happens today. I accept both, because pairing by type alone would more often tie a pointer to an unrelated tag. A tag class the local function does not know also falls back to clone.

The resulting list follows the order of from.tags_, as it does now, and existing tags without a counterpart are destroyed when the local list goes out of scope. Tags kept in the first pass already have this object as their owner; for the others owner_ is set explicitly, which is required for clones and harmless for tags that received contents. On a fresh copy the old list is empty, so each source tag is cloned and cloneAlone gives the same result as before.

The cost is modest. Each source tag may be compared with several existing ones, but equals rejects a different class or name before it looks at data, and objects usually have few tags. Tags that are equal are no longer copied at all, which probably saves work on large UVW arrays.

A test should keep the pointers to an unchanged and a changed tag, copy a saved state back, and check that both pointers are still in tags() with the saved contents and the live object as owner. It should also remove the first of two tags with the same type and name and check that the survivor keeps its pointer. Two short cases complete it: an object copied onto itself keeps its tags, and a polygon object copied from a group has per-polygon tags with polygonCount() elements.

@@ -3,6 +3,8 @@
  * and each object holds back pointers to its parent, document and the document's root list.
  * addChild, removeChild and setDocument keep those pointers in step down a whole subtree. Cloning
  * runs the virtual copyStateFrom first and then rebuilds the children through addChild.
+ * copyStateFrom also puts a saved state back onto a living object: tags that the source has too stay
+ * the same Tag objects, so pointers and links to them remain good.
  * PolygonObject's resize and compact keep points, polygons, selection and hidden sets and every
  * tag's per-element data the same size.
  */
@@ -11,6 +13,43 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// Copies one member, the contents, between two tags of the class T. The owner is left alone. False,
+// with nothing changed, when one of the tags is of another class.
+template <class T, class Contents>
+bool assignMember(Tag& to, const Tag& from, Contents T::*contents) {
+    auto* target = dynamic_cast<T*>(&to);
+    auto* source = dynamic_cast<const T*>(&from);
+    if (!target || !source) return false;
+    target->*contents = source->*contents;
+    return true;
+}
+
+// Gives a tag the contents of another one of the same type and name. A type that is not known here
+// gives false, and the caller has to clone.
+bool assignContents(Tag& to, const Tag& from) {
+    switch (from.type()) {
+        case TAG_UVW: return assignMember(to, from, &UVWTag::data);
+        case TAG_NORMALS: return assignMember(to, from, &NormalTag::data);
+        case TAG_FLOAT_MAP: return assignMember(to, from, &FloatMapTag::data);
+        case TAG_SMOOTHING: return assignMember(to, from, &SmoothingTag::data);
+        case TAG_POINT_SELECTION:
+        case TAG_POLYGON_SELECTION: return assignMember(to, from, &SelectionTag::set);
+        default: return false;
+    }
+}
+
+// Moves the first tag that matches out of the list and leaves an empty slot; null when none does.
+template <class Matches>
+std::unique_ptr<Tag> takeFirst(std::vector<std::unique_ptr<Tag>>& tags, Matches matches) {
+    for (auto& t : tags)
+        if (t && matches(*t)) return std::move(t);
+    return nullptr;
+}
+
+}  // namespace
 
 Matrix Object::globalMatrix() const {
     Matrix m = localMatrix;
@@ -115,16 +154,30 @@
 }
 
 void Object::copyStateFrom(const Object& from) {
+    // An object already has its own state.
+    if (&from == this) return;
     name_ = from.name_;
     localMatrix = from.localMatrix;
     visible = from.visible;
     active = from.active;
-    // Existing tags are dropped first, and the clones are owned by this object.
-    tags_.clear();
-    for (const auto& t : from.tags_) {
-        tags_.push_back(t->clone());
-        tags_.back()->owner_ = this;
-    }
+    std::vector<std::unique_ptr<Tag>> old = std::move(tags_);
+    std::vector<std::unique_ptr<Tag>> result(from.tags_.size());
+    // Equal tags find each other first, so that of several tags with one type and name an unchanged
+    // one is not overwritten with the contents of another.
+    for (size_t i = 0; i < result.size(); ++i)
+        result[i] = takeFirst(old, [&](const Tag& t) { return t.equals(*from.tags_[i]); });
+    // The others take over the contents of a source tag with their type and name; a source tag
+    // without such a partner is cloned.
+    for (size_t i = 0; i < result.size(); ++i) {
+        if (result[i]) continue;
+        const Tag& source = *from.tags_[i];
+        result[i] = takeFirst(
+            old, [&](const Tag& t) { return t.type() == source.type() && t.name() == source.name(); });
+        if (!result[i] || !assignContents(*result[i], source)) result[i] = source.clone();
+        result[i]->owner_ = this;
+    }
+    // What is still in the old list has no counterpart in the source and goes away with it.
+    tags_ = std::move(result);
 }
 
 bool Object::sameStateAs(const Object& o) const {
@@ -182,7 +235,7 @@
 void PolygonObject::copyStateFrom(const Object& from) {
     Object::copyStateFrom(from);
     // Geometry is copied only from another polygon object; from other objects only the base state
-    // comes over.
+    // comes over, and this object keeps its own geometry.
     if (auto* p = dynamic_cast<const PolygonObject*>(&from)) {
         points = p->points;
         polygons = p->polygons;
@@ -190,6 +243,9 @@
         polygonSelection = p->polygonSelection;
         hiddenPoints = p->hiddenPoints;
         hiddenPolygons = p->hiddenPolygons;
+    } else {
+        // The tags come with the sizes they had on the other object.
+        for (const auto& t : tags()) t->resize(pointCount(), polygonCount());
     }
 }
 
